The tests for the validity line leave gaps where a mistake would go unnoticed. The ends of the allowed ranges are barely tried: nothing types 0 for the on/off or the ranged keys, or exactly 20 or four decimal places for the shift override time. The promise that the line is a hint and never stops a save is checked for one whole-number key alone. Please cover those edges, and check that unfitting values for an on/off, a ranged, a decimal and an unbounded whole-number key are saved as typed, one at a time and all together.

The table of typed texts already samples several kinds of key, but it mostly samples them away from the limits. For Throttle Control it has "1" as the fitting text, with "2" and "yes" as texts that do not fit, so the other permitted value, 0, is never typed. For Steering Help Functionality it has "5" at the upper limit and "6" and "-1" just outside, but not "0", which is the lower limit itself.

Manual Shift Override Time is the weakest of the three. Its fitting text is "0.125", its text outside the range is "21", and its text with too many decimals is "0.12345". Neither end of the range 0 to 20 is typed, nothing below 0 is typed, and nothing has exactly the four decimal places that the message permits.

A concrete slip shows why this matters. Suppose the upper limit were compared so that 20 itself counted as outside. Typing "21" would still give "Outside the range 0 to 20" and "0.125" would still give an empty line, so the present rows would pass. With a row for "20" that expects an empty line, the same slip fails at once. The row for "0.1234" does the same for the decimal places: it expects an empty line, while its neighbour "0.12345" keeps expecting "More than 4 decimal places".

I also want texts that leave the decimal range by less than a whole unit. "20.5" and "-0.5" both expect "Outside the range 0 to 20". A check that dropped the fraction before comparing would read them as 20 and 0 and accept them, and "21" cannot reveal that. The expected texts are the messages the table already holds, and the inclusive reading follows from their wording and from the "5" row, so I am not guessing at new behaviour.

The second gap is the save. AValueThatDoesNotFitIsStillSaved types "9" for Steering Help Functionality, saves, and checks the file, the stored-value field and the validity line. That is one ranged whole-number key. A save that turned away "yes" for an on/off key, or "fast" for a decimal key, would leave this test green, although the hint is meant to stop neither.

So I run the same checks over four values: "yes" for Throttle Control, "9" for Steering Help Functionality, "fast" for Manual Shift Override Time and "1.5" for Starting Driver. For "fast", the line says "Not a number" before the save. After it, the file and the stored-value field both hold "fast", and the line still says "Not a number". The "9" case stays among the four with every check it has now, and each save is also expected to leave nothing unsaved. I expect the text to reach the file unchanged because the profile write refuses only values holding a line break, a NUL or "//", and none of the four does.

Saving all staged values together deserves its own test, because the session has a separate call for it, SaveAll, besides the one that saves a single key. The test types the four values one key after another, then selects the TRACK section so that the last text leaves the field and is staged like the others. At that point the unsaved count should equal the number of values. I move the focus away on purpose: whether SaveAll picks up text still in the field is a different question, and this test should not depend on it.

I call SaveAll on dialog->Session() and do not press the dialog's button. This pins down that the session writes unfitting values, but it would not catch the dialog itself refusing before it reaches the session. Because the window is not asked to redraw after that call, the test selects each key again before it reads the stored-value field and the validity line. Selecting a key shows what the file holds for it, so the line should still carry the same message after the save.

Both save tests need the same four rows, so I keep them in one array beside ValidityCase and reuse that struct, whose section, key, typed and line fields are exactly what the tests need. I considered filtering the large table for rows with a message, but it repeats keys. Staging several rows of one key would leave only the last value, and the unsaved count would no longer match the number of rows. A short list with one row per key keeps the count simple and makes the intent plain.

Each loop that checks the rows names its key and typed text with SCOPED_TRACE, as the large table's loop does too, so a failure points to the row at fault. Both save tests also expect that no message box appears, since a warning in front of the save would be a step away from a mere hint. Nothing in the program has to change for this; the tests only state more of what it already promises.

@@ -14,18 +14,34 @@
     const char* line;
 };
 
+// For four kinds of key, a value that does not fit and what the line says of
+// it; the line is a hint only, so each is saved as it was typed.
+const ValidityCase kValuesThatDoNotFit[] = {
+    {"Driving Aids", "Throttle Control", "yes", "Not 0 or 1"},
+    {"Driving Aids", "Steering Help Functionality", "9", "Outside the range 0 to 5"},
+    {"Driving Aids", "Manual Shift Override Time", "fast", "Not a number"},
+    {"Driver", "Starting Driver", "1.5", "Not a whole number"},
+};
+
 }  // namespace
 
 TEST_F(EditorTest, TheValidityLineSaysWhetherTheTypedTextFits) {
     const ValidityCase cases[] = {
+        {"Driving Aids", "Throttle Control", "0", ""},
         {"Driving Aids", "Throttle Control", "1", ""},
         {"Driving Aids", "Throttle Control", "2", "Not 0 or 1"},
         {"Driving Aids", "Throttle Control", "yes", "Not 0 or 1"},
+        {"Driving Aids", "Steering Help Functionality", "0", ""},
         {"Driving Aids", "Steering Help Functionality", "5", ""},
         {"Driving Aids", "Steering Help Functionality", "6", "Outside the range 0 to 5"},
         {"Driving Aids", "Steering Help Functionality", "-1", "Outside the range 0 to 5"},
         {"Driving Aids", "Steering Help Functionality", "4.5", "Not a whole number"},
+        {"Driving Aids", "Manual Shift Override Time", "0", ""},
+        {"Driving Aids", "Manual Shift Override Time", "20", ""},
+        {"Driving Aids", "Manual Shift Override Time", "-0.5", "Outside the range 0 to 20"},
+        {"Driving Aids", "Manual Shift Override Time", "20.5", "Outside the range 0 to 20"},
         {"Driving Aids", "Manual Shift Override Time", "0.125", ""},
+        {"Driving Aids", "Manual Shift Override Time", "0.1234", ""},
         {"Driving Aids", "Manual Shift Override Time", "0.12345", "More than 4 decimal places"},
         {"Driving Aids", "Manual Shift Override Time", "21", "Outside the range 0 to 20"},
         {"Driving Aids", "Manual Shift Override Time", "fast", "Not a number"},
@@ -62,13 +78,17 @@
 
 TEST_F(EditorTest, AValueThatDoesNotFitIsStillSaved) {
     StartWithFile();
-    ShowKey("Driving Aids", "Steering Help Functionality");
-    ui->Type("9");
-    EXPECT_EQ(ui->Text(IDC_VALIDITY), "Outside the range 0 to 5");
-    ui->Click(IDC_SAVE_CURRENT_KEY);
-    EXPECT_EQ(FileValue("Steering Help Functionality"), "9");
-    EXPECT_EQ(ui->Text(IDC_STORED_VALUE), "9");
-    EXPECT_EQ(ui->Text(IDC_VALIDITY), "Outside the range 0 to 5");
+    for (const ValidityCase& c : kValuesThatDoNotFit) {
+        SCOPED_TRACE(std::string(c.key) + " <- \"" + c.typed + "\"");
+        ShowKey(c.section, c.key);
+        ui->Type(c.typed);
+        EXPECT_EQ(ui->Text(IDC_VALIDITY), c.line);
+        ui->Click(IDC_SAVE_CURRENT_KEY);
+        EXPECT_EQ(FileValue(c.key), c.typed);
+        EXPECT_EQ(ui->Text(IDC_STORED_VALUE), c.typed);
+        EXPECT_EQ(ui->Text(IDC_VALIDITY), c.line);
+        EXPECT_EQ(dialog->Session().UnsavedCount(), 0u);
+    }
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -90,3 +110,24 @@
     EXPECT_EQ(guitest::ReadFileText(plr), before);
     EXPECT_EQ(dialog->Session().UnsavedCount(), 1u);
 }
+
+// The same holds when the values are staged key after key and saved together.
+TEST_F(EditorTest, ValuesThatDoNotFitAreSavedTogether) {
+    StartWithFile();
+    for (const ValidityCase& c : kValuesThatDoNotFit) {
+        ShowKey(c.section, c.key);
+        ui->Type(c.typed);
+    }
+    ui->SelectSection("TRACK");  // leaving the field stages the last one too
+    EXPECT_EQ(dialog->Session().UnsavedCount(), std::size(kValuesThatDoNotFit));
+    dialog->Session().SaveAll();
+    EXPECT_EQ(dialog->Session().UnsavedCount(), 0u);
+    for (const ValidityCase& c : kValuesThatDoNotFit) {
+        SCOPED_TRACE(std::string(c.key) + " <- \"" + c.typed + "\"");
+        EXPECT_EQ(FileValue(c.key), c.typed);
+        ShowKey(c.section, c.key);
+        EXPECT_EQ(ui->Text(IDC_STORED_VALUE), c.typed);
+        EXPECT_EQ(ui->Text(IDC_VALIDITY), c.line);
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+}
